When the game over menu closes, or hides under the load list, the selected item's highlight bar and glow vanish in a single frame while its label takes 16 frames to fade. When the menu comes back, the label fades in alone, and the highlight opens again only after that. The selection seems to blink off just when the player has chosen.

The highlight should fade together with its label in both directions and still be there, at its size, when a hidden menu returns. The appearance and timing of the highlight on an idle menu should stay as they are.

The fault comes from one word with two meanings. In GameOverMenu, value is the fade level of the label while the item appears, hides or closes, but in GAMEOVER_ITEM_IDLE it is the size of the highlight. The comment in Update says so directly, and the code sets value to 0 at the moment the fade-in ends. An item therefore cannot know its fade level and its highlight size at the same time.

Hide and Close both write 256 into value and change the state, so whatever highlight size was there is lost. Draw matches this: the cases 0, 2 and 4 draw only the shadowed label, and only the idle case draws animation 1 with the bar and the glow. The bar is thus missing from the first frame of any fade, however bright it was one frame earlier.

Take a selected item that is idle with value 256 and glow 100, and let Hide be called. The next Update gives value 240, and Draw puts the label on the screen at 240 with no bar and no glow. After Show, the item needs 16 updates to become idle, where value goes back to 0, and then 8 more updates at 32 each before the bar is full again. That is 24 updates in total, with the label alone for the first 16.

The remedy is to give the highlight size its own word. Then value can mean the fade level in every state and stay at 256 while the item is idle. The class declaration is in the header, which I leave alone, but ScreenObject already carries four general words that ResetBase clears. I use the first of them through a named constant, so the index does not appear as a bare number in the code.

I considered a smaller fix, which is to copy value aside in Hide and Close and restore it when the item becomes idle. It would work for a bar that is fully open, but the double meaning would remain, and a bar caught halfway would need its own handling. Separate words remove the cause, and the drawing code then needs no distinction between idle and fading items.

With the size apart from the fade, the highlight can run in every state in which the item is drawn. Update advances it first and then handles the fade for the current state. Only the hidden state leaves it alone, so the bar and the glow wait there unchanged. The rules are the present ones: a selected item opens its bar by 32 a frame, the glow swings only once the bar is full, and an item that is not selected closes its bar at the same pace.

Letting the bar move during a fade also settles the halfway cases. If an item has just lost the selection and its bar stands at 224 when the menu hides, the bar shrinks to 0 in 7 updates, well inside the 16 of the fade. If the chosen item was selected only a frame earlier, its bar goes on opening and is full after 7 more updates. So a menu that has finished hiding holds bars of either 0 or 256, and it comes back without a leftover strip.

For drawing, the bar keeps its height and only its strength follows the label, as bar times value divided by 256. The glow is scaled the same way. In the example above, the first frame after Hide now has the label at 240 and the bar at full height with strength 240, while the glow has moved on to 104 and is drawn at 97. After 8 updates the label and the bar are both at 128.

On the way back the same formula gives the reverse. Eight updates after Show, the label is at 128 and the bar, still 256 high, has strength 128. After 16 updates both are full, so the highlight is complete when the item becomes idle instead of 8 updates later.

The idle picture must not change, and the formula ensures that. With value at 256 the label is drawn at 256, the bar at its own size and the glow at its own level, which are the arguments Draw passes today. There is one small difference: the glow is now drawn only while the bar is larger than 0. Today an item that has lost the selection can still ask for a glow with a vertical scale of 0, which has no height to show.

The item states 0, 2, 3 and 4 are bare numbers today, and only the idle state has a name. Since Update, Draw, Init, Show, Hide and Close all depend on them, I name them in this file with their present values. The stepping with a stop at the end also moves into one helper, because the fades and the bar are all levels that run to 0 or 256.

The controlling GameOver also counts by 16 while it hides and shows, so that the sign goes and comes at the pace of the items. I let those two cases use the same helper and the same step constant. They still take 16 updates from 256 to 0 or back, and they still end in GAMEOVER_HIDDEN and GAMEOVER_MENU. If someone later changes the pace of the items, the sign follows.

In GameOver::Close the pointers are dropped through Forget right after the items are told to close. That is fine for this behaviour as long as the chosen item does not receive PointerLeave there, because its selectedFlag must stay set for the bar to remain open. I add a sentence to the comment, since a PointerLeave placed there later would make the bar shrink during the fade. The comment in PointerEnter also has to change: an item selected during its fade-in no longer waits for the idle state before the bar opens.

A test should select an item, let the bar open and call Hide, then check that the size word stays at 256 while value falls to 0 in 16 updates, and that Show brings the item back to idle with the size still 256. A second case should leave an item just before Hide and expect its size to be 0 once it is hidden. A third should close an item and check that it is dead after 16 updates, as it is now. Any test that reads value on an idle item as the highlight size would have to read the new word, and that still has to be checked.

@@ -4,10 +4,12 @@
  * the input, while each GameOverMenu item runs its own fades and highlight and is told only to
  * show, hide, close or take the selection. A decision is stored in choice and carried out only
  * after the closing fade, except for the load item, which hides the screen so that Show can bring
- * it back.
+ * it back. An item keeps its fade level and the size of its highlight apart, so the highlight of
+ * the selected item fades with its label and is there again when the screen comes back.
  */
 #include "screens/gameover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,27 @@
 constexpr int32_t kSeCursor = 0;
 constexpr int32_t kSeSelect = 1;
 
+// A full fade level, a fully open highlight bar and the unscaled size in drawing.
+constexpr int32_t kFull = 256;
+// The items fade by this much a frame, and the sign too while the screen hides or shows, so that
+// they end together.
+constexpr int32_t kFadeStep = 16;
+// The highlight bar opens and closes by this much a frame.
+constexpr int32_t kBarStep = 32;
+// The glow over an open bar swings between 0 and kGlowTop.
+constexpr int32_t kGlowStep = 4;
+constexpr int32_t kGlowTop = 160;
+
+// The states of an item besides GAMEOVER_ITEM_IDLE. In every one of them, and in the idle state,
+// value is the fade level of the whole item.
+constexpr int32_t kItemShowing = 0;
+constexpr int32_t kItemHiding = 2;
+constexpr int32_t kItemHidden = 3;
+constexpr int32_t kItemClosing = 4;
+
+// The general word of an item that holds the size of its highlight bar, 0 to kFull.
+constexpr int32_t kBarWord = 0;
+
 // The numbers index items, are stored in choice, appear in the trace and pick the cell each item
 // draws, so they must change together with the picture.
 enum Item : int32_t { ITEM_RETRY = 0, ITEM_RETRY_EARLIER = 1, ITEM_LOAD = 2, ITEM_TITLE = 3 };
@@ -76,6 +99,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d番にはセーブされていません", slot + 1);
     Adv_RefuseSlot(AdvGame, text);
+}
+
+// Moves a level one step towards its target and stops it there. True once it stands on the target.
+bool StepLevel(int32_t* level, int32_t target, int32_t step) {
+    if (*level < target)
+        *level = std::min(*level + step, target);
+    else
+        *level = std::max(*level - step, target);
+    return *level == target;
+}
+
+// The strength of a part of an item whose fade stands at level.
+int32_t AtLevel(int32_t strength, int32_t level) {
+    return strength * level / kFull;
+}
+
+// One frame of an item's highlight. It does not depend on the fade, so a bar that is still moving
+// when the item starts to fade finishes its way.
+void RunHighlight(GameOverMenu* item) {
+    int32_t* bar = &item->general[kBarWord];
+    if (!item->selectedFlag) {
+        // The glow keeps its level, but is drawn at the shrinking size and reset by the next
+        // PointerEnter.
+        StepLevel(bar, 0, kBarStep);
+        return;
+    }
+    if (*bar < kFull) {
+        // The bar opens in 8 frames, and only then does the glow swing, 40 frames each way.
+        StepLevel(bar, kFull, kBarStep);
+        return;
+    }
+    item->glow += item->glowStep;
+    if (item->glow <= 0 || item->glow >= kGlowTop)
+        item->glowStep = -item->glowStep;
+}
+
+// The same cell is subtracted two pixels down and right before it is added in place, which gives
+// the text a shadow.
+void DrawLabel(const GameOverMenu& item, Image* screen) {
+    item.ani->Draw(screen, item.x + 2, item.y + 2, 0, item.index, IMG_SUB, item.value);
+    item.ani->Draw(screen, item.x, item.y, 0, item.index, IMG_ADD, item.value);
+}
+
+// The bar and its glow keep their height during a fade; only their strength follows the label.
+void DrawHighlight(const GameOverMenu& item, Image* screen) {
+    const int32_t bar = item.general[kBarWord];
+    if (bar <= 0)
+        return;
+    item.ani->DrawScaled(screen, item.x, item.y, kFull, bar, 1, 0, IMG_ADD,
+                         AtLevel(bar, item.value));
+    if (item.glow > 0)
+        item.ani->DrawScaled(screen, item.x, item.y, kFull, bar, 1, 1, IMG_ADD,
+                             AtLevel(item.glow, item.value));
 }
 
 }  // namespace
@@ -201,18 +277,12 @@
         // While hiding or hidden the menu takes no input. Showing returns straight to
         // GAMEOVER_MENU, which keeps the selection made before.
         case GAMEOVER_HIDING:
-            value -= 16;
-            if (value <= 0) {
-                value = 0;
+            if (StepLevel(&value, 0, kFadeStep))
                 state = GAMEOVER_HIDDEN;
-            }
             break;
         case GAMEOVER_SHOWING:
-            value += 16;
-            if (value >= 256) {
-                value = 256;
+            if (StepLevel(&value, kFull, kFadeStep))
                 state = GAMEOVER_MENU;
-            }
             break;
         default:
             break;
@@ -346,7 +416,8 @@
         if (item)
             item->Close();
     // The items fade out over 16 frames and then kill themselves, so the pointers are dropped now
-    // and Kill will not reach for them later.
+    // and Kill will not reach for them later. The chosen item gets no PointerLeave, which would
+    // close its highlight while it fades.
     Forget();
     if (AdvGame)
         AdvGame->FadeToBlack(kFadeTime, 100, 320, 240, 0);
@@ -431,10 +502,11 @@
     anim = 1;
     tick = 0;
     selectedFlag = 0;
+    general[kBarWord] = 0;
     glow = 0;
-    glowStep = 4;
+    glowStep = kGlowStep;
     value = 0;
-    state = 0;
+    state = kItemShowing;
 }
 
 void GameOverMenu::Release() {
@@ -442,44 +514,22 @@
 }
 
 void GameOverMenu::Update() {
+    // The highlight runs on through the fades. A hidden item leaves it as it is, so that Show
+    // brings it back the way it went.
+    if (state != kItemHidden)
+        RunHighlight(this);
     switch (state) {
-        case 0:
-            value += 16;
-            if (value >= 256) {
-                // In the idle state value is no longer the fade but the size of the highlight, so
-                // it starts again from 0.
-                value = 0;
+        case kItemShowing:
+            if (StepLevel(&value, kFull, kFadeStep))
                 state = GAMEOVER_ITEM_IDLE;
-            }
-            break;
-        case GAMEOVER_ITEM_IDLE:
-            if (selectedFlag) {
-                if (value < 256) {
-                    // The highlight opens in 8 frames, and only then does the glow swing between 0
-                    // and 160, 40 frames each way.
-                    value += 32;
-                } else {
-                    glow += glowStep;
-                    if (glow <= 0 || glow >= 160)
-                        glowStep = -glowStep;
-                }
-            } else if (value > 0) {
-                // The highlight closes at the same pace; glow keeps its level, but is drawn at the
-                // shrinking size and reset by the next PointerEnter.
-                value -= 32;
-            }
-            break;
-        case 2:
-            value -= 16;
-            if (value <= 0) {
-                value = 0;
-                // State 3 neither moves nor draws; Show starts the item again from state 0.
-                state = 3;
-            }
-            break;
-        case 4:
-            value -= 16;
-            if (value <= 0)
+            break;
+        case kItemHiding:
+            // A hidden item neither moves nor draws until Show starts it again.
+            if (StepLevel(&value, 0, kFadeStep))
+                state = kItemHidden;
+            break;
+        case kItemClosing:
+            if (StepLevel(&value, 0, kFadeStep))
                 Kill();
             break;
         default:
@@ -487,27 +537,29 @@
     }
 }
 
+// Show, Hide and Close set only the fade. The flag, the bar and the glow stay, so the highlight of
+// a selected item goes and comes with its label.
 void GameOverMenu::Show() {
     value = 0;
-    state = 0;
+    state = kItemShowing;
 }
 
 void GameOverMenu::Hide() {
-    value = 256;
-    state = 2;
+    value = kFull;
+    state = kItemHiding;
 }
 
 void GameOverMenu::Close() {
-    value = 256;
-    state = 4;
+    value = kFull;
+    state = kItemClosing;
 }
 
 void GameOverMenu::PointerEnter() {
-    // Only the flag and the glow are set, so an item selected while it is still fading in opens
-    // its highlight once it is idle.
+    // Only the flag and the glow are set: the bar opens from the size it has, and an item selected
+    // while it is still fading in shows it at the level of its label.
     selectedFlag = 1;
     glow = 0;
-    glowStep = 4;
+    glowStep = kGlowStep;
 }
 
 void GameOverMenu::PointerLeave() {
@@ -516,26 +568,9 @@
 
 void GameOverMenu::Draw() {
     Image* screen = ScreenImage;
-    if (!screen || !ani)
-        return;
-    switch (state) {
-        case 0:
-        case 2:
-        case 4:
-            // The same cell is subtracted two pixels down and right before it is added in place,
-            // which gives the text a shadow.
-            ani->Draw(screen, x + 2, y + 2, 0, index, IMG_SUB, value);
-            ani->Draw(screen, x, y, 0, index, IMG_ADD, value);
-            break;
-        case GAMEOVER_ITEM_IDLE:
-            ani->Draw(screen, x + 2, y + 2, 0, index, IMG_SUB, 256);
-            ani->Draw(screen, x, y, 0, index, IMG_ADD, 256);
-            if (value > 0)
-                ani->DrawScaled(screen, x, y, 256, value, 1, 0, IMG_ADD, value);
-            if (glow > 0)
-                ani->DrawScaled(screen, x, y, 256, value, 1, 1, IMG_ADD, glow);
-            break;
-        default:
-            break;
-    }
-}
+    if (!screen || !ani || state == kItemHidden)
+        return;
+    // An idle item stands at the full level, so idle and fading items are drawn alike.
+    DrawLabel(*this, screen);
+    DrawHighlight(*this, screen);
+}
